The text conversion benchmark only times UTF-8 being decoded into a standard UTF-16 string of about 4 KB. An automation call hands text to the host as a BSTR and receives it as a BSTR, and neither of those trips is timed. A slowdown when encoding host text, or in the BSTR allocation behind a short result, would go unnoticed.

Please time UTF-8 to BSTR and BSTR to UTF-8, each for a short text and a text of about 4 KB, with throughput that can be compared between the two directions. The existing benchmark must keep its name and its input.

`BM_Utf8ToUtf16` builds a string by repeating a piece of Hangul and ASCII until it holds at least 4096 bytes, then times `tavlo::com::utf8_to_utf16` on it. That covers one direction, one length and one destination type, a `std::u16string`. Text at the automation boundary is a BSTR, and our own text is UTF-8, so the work that matters is the trip from UTF-8 to a BSTR and the trip back. The present benchmark times neither, because it never allocates a BSTR and never encodes anything.

I add two benchmarks. `BM_Utf8ToBstr` calls `Bstr::from_utf8`, which is what a result on its way to a host needs. `BM_BstrToUtf8` calls `bstr_to_utf8` on a BSTR prepared before the loop, which is how text owned by a host is read. The obvious alternative is to time the bare `utf16_to_utf8` as a mirror of the existing benchmark. I prefer the BSTR functions because they include the cost that belongs to the boundary, namely the allocation of the BSTR on the way out. They probably rest on the same conversions underneath, but that is in their implementation, and the benchmarks do not depend on it.

The length matters as much as the direction. The sample piece is 25 bytes of UTF-8: nine for the three Hangul syllables and sixteen for the ASCII characters and spaces. With the limit of 4096, the loop stops after 164 repeats at 4100 bytes, which decode to 3116 UTF-16 units. At that size the allocation is probably a small share of the time. Many automation arguments are probably closer to a single name, so I also want a run where the fixed cost per call shows. A limit of 16 gives exactly one repeat, which is 25 bytes or 19 units.

Today the only timed case is the 4100-byte text going to a `std::u16string`. With the new benchmarks, the same 4100 bytes are also decoded into a BSTR and encoded back from one, and the 25-byte text makes both trips as well. That is four new runs beside the existing one. Since the long input is identical in all three benchmarks, `BM_Utf8ToUtf16` and the 4096 run of `BM_Utf8ToBstr` can be read side by side, although the destination type and its allocator differ.

All three benchmarks need the same text, so the repeating loop moves into a helper, `utf8_sample`, which takes the minimum length in bytes. `BM_Utf8ToUtf16` passes 4096 and gets the string it builds for itself today. I do not register that benchmark with an argument, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the earlier figures. The new benchmarks have no earlier figures to protect, so they take their two lengths through `Arg`.

Throughput needs one unit for both directions. The 3116 units of the long text occupy 6232 bytes in UTF-16 against 4100 in UTF-8, so counting input bytes on each side would make encoding look about one and a half times faster for the same text. I count the UTF-8 bytes in both directions: they are the input of `BM_Utf8ToBstr` and the output of `BM_BstrToUtf8`. The sample is well-formed, so encoding the BSTR gives back as many bytes as the original text has.

The lifetime of the BSTR also affects what is measured. In `BM_Utf8ToBstr` the `Bstr` lives inside the loop body, so its destructor frees the string in every iteration and the timing covers allocation and free together, which is also how `BM_SysAllocString` treats its string. I pass `result.get()` to `DoNotOptimize`, so the compiler sees a plain pointer being used. In `BM_BstrToUtf8` the BSTR is created before the loop, so only the encoding and the returned `std::string` are timed.

The remaining changes are small. I include `platform/com/bstr.h` directly, because the benchmarks now use `Bstr` by name, and the opening comment should mention the UTF-8 trips. What deserves checking is the listing: `BM_Utf8ToUtf16` should appear without a suffix, and each new benchmark should appear once with 16 and once with 4096. A quick check that the 25-byte sample gives a `Bstr` of length 19 and encodes back to the same text would confirm that the byte counts are right.

@@ -1,11 +1,13 @@
-// Costs of the value layer every automation call goes through: strings,
-// conversions of arguments and results, comparisons and safe arrays.
+// Costs of the value layer every automation call goes through: strings and
+// their trips from and to UTF-8, conversions of arguments and results,
+// comparisons and safe arrays.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/com/api.h"
+#include "platform/com/bstr.h"
 #include "platform/com/text_conversion.h"
 #include "platform/com/variant.h"
 
@@ -21,6 +23,16 @@
     Variant converted;
     VariantChangeType(converted.get(), source.get(), 0, vt);
     return converted;
+}
+
+// Repeats a piece of mixed Hangul and ASCII, stopping at the first length of at least `min_bytes`
+// bytes of UTF-8.
+std::string utf8_sample(std::size_t min_bytes)
+{
+    std::string text;
+    while (text.size() < min_bytes)
+        text += "거래처 Customer 12345 ";
+    return text;
 }
 
 void BM_SysAllocString(benchmark::State& state)
@@ -154,17 +166,41 @@
 
 void BM_Utf8ToUtf16(benchmark::State& state)
 {
-    std::string text;
-    // Stops at the first length of at least 4096 bytes. Throughput is then counted in these UTF-8
-    // input bytes.
-    while (text.size() < 4096)
-        text += "거래처 Customer 12345 ";
+    // Throughput is counted in these UTF-8 input bytes.
+    const std::string text = utf8_sample(4096);
     for (auto _ : state)
         benchmark::DoNotOptimize(tavlo::com::utf8_to_utf16(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16);
 
+// Our own text on its way to a host, as a string result.
+void BM_Utf8ToBstr(benchmark::State& state)
+{
+    const std::string text = utf8_sample(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Freed at the end of every iteration, so the timing covers allocation and free.
+        const auto result = tavlo::com::Bstr::from_utf8(text);
+        benchmark::DoNotOptimize(result.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Text a host passed in, as a string argument.
+void BM_BstrToUtf8(benchmark::State& state)
+{
+    const std::string text = utf8_sample(static_cast<std::size_t>(state.range(0)));
+    const auto argument = tavlo::com::Bstr::from_utf8(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavlo::com::bstr_to_utf8(argument.get()));
+    // Counts the UTF-8 output bytes, so the rate compares directly with `BM_Utf8ToBstr`.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// 16 gives a single piece of the sample, where the fixed cost of a call shows; 4096 gives the same
+// text as `BM_Utf8ToUtf16`.
+BENCHMARK(BM_Utf8ToBstr)->Arg(16)->Arg(4096);
+BENCHMARK(BM_BstrToUtf8)->Arg(16)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
